The game's exit code cannot be trusted by whatever launches it. A run that ends because the game asked for a scene that does not exist exits with 0, as if the player had quit. A start with no registered scenes exits with the code for a bad switch, and a start scene may be blamed on `--scene` when that switch was not given. Help, version or script output that cannot be written also counts as success. Such runs should exit with `kExitFailed` and give a reason on stderr; `kExitUsage` should remain for real command-line mistakes.

I start from what the three exit codes promise. `kExitOk` is 0, `kExitFailed` is 1 and `kExitUsage` is 2, and the last is meant for a bad switch, a bad value or a script that does not parse. `runMain` is the place that gives the process its exit code, for a scripted run by passing on the code that `App::runScript` returns, and `main` returns its result directly to the shell. A wrong choice there misleads every wrapper script that looks at the code.

The clearest fault is at the end of `runMain`. After `app->runLoop()` it returns `kExitOk` without looking at why the loop ended. The app already records a reason: `endedBy()` gives a sentence when `missingScene_` is set and an empty string otherwise. The `RunnerHost` interface describes that text as the explanation for an end that was a fault rather than a quit. Nothing in the unscripted path reads it.

Take a game that asks for build index 9 when no such scene exists. The missing-scene handler stores 9 and sets the quit flag, and the next frame ends the loop. Under the present lines the process exits with 0, exactly as if the player had closed the window. With the change, `endedBy()` returns "there is no scene with build index 9", one line with that text goes to `err`, and the exit code is 1.

Scripted runs are better off, because the runner's contract says that it fails when the game ends on a fault. It probably notices this when `frame()` returns false, though, and a fault raised in the script's very last frame may have no later `frame()` call to reveal it. I still have to check that in the runner. `App::runScript` can settle the matter either way by looking at `endedBy()` after the runner has finished, and it should do so only when the runner reported success. A script that has already failed then keeps its code and does not get a second explanation.

The second fault is at the start. `App::start` returns `StartError::NoSuchScene` when no scene is registered at all, and `runMain` maps every `NoSuchScene` to `kExitUsage`. So a game that could not register its scenes tells the shell that the player typed something wrong, although no other command line would have helped. If the player also passed `--scene 3`, the present lines skip the count check and complain about a bad value '3', which points even further away from the cause.

A related case sits in the search for the default scene. The loop stops at `kMaxSceneIndex`, which is 1000, whether or not it found anything. If the only scene were registered at 1500, `options_.scene` would end up as 1000, and the check after the loop would report "bad value '1000' for --scene" to someone who never used that switch. I do not expect the game to register such an index, but the same code produces the same kind of false accusation, so it should be put right together with the rest.

For the start I want the distinction to follow from whether a switch is actually to blame. The check for zero scenes moves in front of the branch on `options_.scene`, so it applies with and without `--scene`. The default search either yields an index that exists or logs its own error. The `--scene` complaint then belongs only to the branch where the player supplied a value. A value that names no scene while other scenes exist keeps its present message.

`runMain` then needs a way to tell the two kinds of `NoSuchScene` apart. Adding an enumerator to `StartError` would be the obvious move, but the enum is declared in the header, and callers of `App::create` may compare against the present values. The `badSwitch` string already carries the information: it is filled when a switch is at fault and stays empty when the backend fails or there is nothing to start. I can therefore return `kExitUsage` when it holds text and `kExitFailed` otherwise. `App::create` still reports `NoSuchScene` to anyone who asks for the error, and `runMain` no longer needs its own `problem` variable of that type.

The third fault concerns output. `--help` and `--version` write to `out` and return `kExitOk` without asking whether the stream accepted the text, and a script's result is returned in the same way. With standard output sent to a full disk, the reader gets an empty or truncated file together with exit code 0. Buffered text may fail only when it is flushed, so the check has to flush first and look at the stream state afterwards. That state also remembers a write that failed earlier in the script.

A failed write must not hide a more specific code. If the script has already returned 1, that value stands, and the line about the output only adds information. The plain windowed run does not go through this check, because `runMain` writes nothing to `out` on that path. Failing a normal game session over an unusable stdout that it never used would be wrong.

I considered doing all of this inline in `runMain`, but the fault check is needed in `App::runScript` as well, and the output check is needed in three places. Small file-local functions fit best: one finds the lowest scene, one adjusts a code for a fault, and one adjusts a code for lost output. They sit beside `kMaxSceneIndex`, so the header does not change. The two functions that deal with codes take the code so far and return it untouched when there is nothing to report.

One consequence is that a missing scene may be mentioned twice on stderr. The scene manager logs a line when the handler is set, and `runMain` now adds its own. I accept that, because `err` is a separate stream for callers of `runMain`, and the log line alone never reaches them. The new line carries the same "brindlewick: " prefix as the other messages that `runMain` writes.

Tests should pin the codes down by case. An app whose first scene asks for a missing index should make `runScript` return `kExitFailed` even when the script's last command is the one that triggers the load. An app that quits normally must still give `kExitOk` with an empty `err`. Calling `runMain` with `--version` and a stream whose badbit is set should give 1 and one line in `err`, while an ordinary string stream should give 0 and the unchanged text.

For the start, a setup that registers nothing should yield `NoSuchScene` with an empty `badSwitch`, both with and without a scene in the options. A setup with a single scene at 1500 and no `--scene` should leave `badSwitch` empty and log the range from 0 to 1000. A setup with a scene at 0 and `--scene 3` should still fill `badSwitch` with the present text, and the same kind of mistake through `runMain` should still exit with 2.

@@ -65,6 +65,37 @@
 // The highest build index --scene accepts.
 constexpr int kMaxSceneIndex = 1000;
 
+namespace {
+
+// The lowest build index that has a scene, among those --scene accepts; nothing when there is
+// no scene in that range.
+std::optional<int> lowestScene(const SceneManager& scenes) {
+    for (int index = 0; index <= kMaxSceneIndex; ++index)
+        if (scenes.has(index)) return index;
+    return std::nullopt;
+}
+
+// The exit code of a run that reached its end with `code`, given why the game ended (empty
+// after an ordinary quit). A game that ended on a fault did not succeed: the reason goes to
+// `err`. A run that had failed already keeps its code and its own message.
+int codeAfterFault(int code, const std::string& fault, std::ostream& err) {
+    if (code != kExitOk || fault.empty()) return code;
+    err << "brindlewick: the game ended: " << fault << "\n";
+    return kExitFailed;
+}
+
+// The exit code of a run that wrote its results to `out`. Text may be lost as late as the
+// flush, and a run whose results were lost did not succeed; a failure from before keeps its
+// code.
+int codeAfterOutput(int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return code;
+    err << "brindlewick: cannot write the output\n";
+    return code == kExitOk ? kExitFailed : code;
+}
+
+}  // namespace
+
 void registerGameScenes(SceneManager& scenes) {
     if (!bw::registerGameScenes(scenes)) return;  // nothing to start: the app ends
     scenes.add(kDemoSceneIndex, "Demo", buildDemoScene);
@@ -130,14 +161,19 @@
     engine_ = std::make_unique<Engine>(log_, seed);
     // A start scene that does not exist is a bad switch: nothing is opened or written for it.
     setupScenes(engine_->scenes());
+    // No scenes at all: the reason is in the log, and no --scene value could have helped.
+    if (engine_->scenes().sceneCount() == 0) return StartError::NoSuchScene;
     if (options_.scene < 0) {
-        // No --scene: the lowest registered index. None at all: the reason is in the log.
-        if (engine_->scenes().sceneCount() == 0) return StartError::NoSuchScene;
-        options_.scene = 0;
-        while (options_.scene < kMaxSceneIndex && !engine_->scenes().has(options_.scene))
-            ++options_.scene;
-    }
-    if (!engine_->scenes().has(options_.scene)) {
+        // No --scene: the lowest registered index. Finding none is not the player's mistake,
+        // so it goes to the log and not to badSwitch().
+        const std::optional<int> lowest = lowestScene(engine_->scenes());
+        if (!lowest) {
+            log_.error("There is no scene to start: none has a build index from 0 to " +
+                       std::to_string(kMaxSceneIndex));
+            return StartError::NoSuchScene;
+        }
+        options_.scene = *lowest;
+    } else if (!engine_->scenes().has(options_.scene)) {
         badSwitch("bad value '" + std::to_string(options_.scene) +
                   "' for --scene: there is no scene with that build index");
         return StartError::NoSuchScene;
@@ -252,7 +288,10 @@
 
 int App::runScript(const script::Script& script, std::ostream& out, std::ostream& err) {
     ScriptRunner runner(*this, out, err);
-    return runner.run(script);
+    const int code = runner.run(script);
+    // The script's last frame may be the one that ended the game: no later frame tells the
+    // runner about it.
+    return codeAfterFault(code, endedBy(), err);
 }
 
 void App::setLanguage(SystemLanguage language) {
@@ -296,10 +335,10 @@
             return kExitUsage;
         case ParsedOptions::Action::Help:
             out << helpText();
-            return kExitOk;
+            return codeAfterOutput(kExitOk, out, err);
         case ParsedOptions::Action::Version:
             out << versionText();
-            return kExitOk;
+            return codeAfterOutput(kExitOk, out, err);
         case ParsedOptions::Action::Run:
             break;
     }
@@ -317,14 +356,22 @@
     }
 
     Log log;  // stderr
-    App::StartError problem = App::StartError::None;
     std::string badSwitch;
-    auto app = App::create(options, log, registerGameScenes, &problem, &badSwitch);
-    if (!badSwitch.empty()) err << "brindlewick: " << badSwitch << "\n";
-    if (!app) return problem == App::StartError::NoSuchScene ? kExitUsage : kExitFailed;
-    if (script) return app->runScript(*script, out, err);
+    auto app = App::create(options, log, registerGameScenes, nullptr, &badSwitch);
+    if (!app) {
+        // Without a complaint about a switch the game itself could not start, and the log has
+        // the reason: another command line would not have helped.
+        if (badSwitch.empty()) return kExitFailed;
+        err << "brindlewick: " << badSwitch << "\n";
+        return kExitUsage;
+    }
+    if (script) {
+        const int code = app->runScript(*script, out, err);
+        return codeAfterOutput(code, out, err);
+    }
     app->runLoop();
-    return kExitOk;
+    // The loop ends the same way for a quit and for a scene that could not be loaded.
+    return codeAfterFault(kExitOk, app->endedBy(), err);
 }
 
 }  // namespace bw::app
